The minute chart cell writes the same facts out by hand in several places. The 12-pixel label height is spelled as separate numbers in the font, the label boxes and the centring. The axis labels repeat their text flags, the panes' offsets inside the cell are subtracted coordinate by coordinate, and the full-day x range is passed anew with each set of series. Changing one of these means finding all its copies, and a missed one misplaces labels or panes. State each of them once. What the cell draws, and its public interface, must stay exactly as they are.

The axis labels of this chart are drawn by three separate `dc.drawText` calls: the price at the left, the percent at the right, and the volume maximum at the left of the lower pane. All three build a `QRect` of height 12 and pass `Qt::AlignVCenter | Qt::TextSingleLine`, and they differ only in position, width, side and text. The common part is therefore copied three times, and the copies have to be kept equal by hand.

The label height is the worst of these repetitions, because it is a bare number and not always the same one. It appears as 12 in the `FontFor` call, as 12 in the three boxes, as `y - 6` where the box is centred on its grid line, and as `- 12` in the upper bound of the clamp. That makes six places for one decision, and the 6 does not say that it is half of the 12. If somebody raises the font to 14 and misses the 6, the labels sit off their lines and nothing fails to compile.

The second repetition is the conversion from a pane's rectangle to coordinates inside the cell. The code subtracts `rect().top` from the price pane's top, `rect().left` from its left, and `rect().top` again from the volume pane's top. Only the price pane's two lines have a comment saying why. The third subtraction is the same idea, but a reader has to recognise it inside the expression for `vTop`.

The third is the x range. The coordinates receive `0, float(kLastMinute)` in four `SetSeries` calls: two with empty series when the panes are attached, and two with real series while the data is prepared. The latter also declare a vector each and push the series into it one at a time, so seven lines say no more than which series belongs to which pane. All four calls must agree, or the time axis would jump when data arrives.

I give each fact one home at the top of the source file, in the unnamed namespace that already holds `formatted`. `kLabelHeight` is the label's height, `drawLabel` draws one label, `rectWithin` moves a pane's rectangle to the origin of its owner, and `setDaySeries` hands a pane its series over the whole day. I prefer free functions to private members here because members would have to be declared in the header, and nothing in these helpers needs private access: `rect()` and `kLastMinute` are public.

For the series I choose a small variadic template over a function that takes a ready vector. With a vector parameter the caller would still have to build it, and a braced list of `ChartSeries` would copy the points, since the elements of an initializer list cannot be moved from. The pack takes each series by value, the callers pass them with `std::move`, and each is moved once more into the list. Called with no series, it passes an empty vector, which is what `{}` stands for in the present calls.

The parameter type of `setDaySeries` is deliberately `CMinutePaneCoordinate&` and not the base `ui::CUICoordinate&`. Both members have that type today, so overload lookup for `SetSeries` starts from the same class as before. Going through the base reference could pick another function if the minute coordinate between the two declares its own `SetSeries`. I would have to check that first, and keeping the type makes the question irrelevant.

The order of calls matters in one place. The volume pane's lower end is moved to 0 after its series are set, because the upper end is read back with `vMax()` from the range that `SetSeries` has just computed. `setDaySeries` calls `SetSeries` before it returns, so the following `SetValueRange` still sees the fresh maximum. The comment that explains this should name the function the reader now sees above it. The order of the two panes also stays the same: price first, then volume.

As an example, take a control whose `rect()` begins at (300, 215) and a price pane whose rectangle runs from (340, 230) to (560, 380), with `plotTop()` 0, six rows and a row height of 24. Today `top` is 15 and `left` is 40. The last grid line, `k` equal to 6, lies at 15 + 144 = 159, and its box top is 153 clamped between 15 and 15 + 150 - 12 = 153, so it is 153. With the new lines the translated rectangle is (40, 15) to (260, 165), `y` is again 159, and the clamp works on 159 - 6 with the bounds 15 and 165 - 12, which also gives 153. The left label's box is 37 wide in both cases.

The other interesting input is a pane lower than a label. With the same top of 15 and a height of 8, the present upper bound is the larger of 15 and 15 + 8 - 12 = 11, so it is 15, and every label sits at the pane's top. The new bound is the larger of `pane.top` and `pane.bottom - kLabelHeight`, that is 15 and 23 - 12 = 11, so it is 15 again. The inner `std::max` has to stay, because `std::clamp` requires its upper bound not to be below its lower one. Its comment stays too, but no longer needs to quote the number.

The right-hand labels keep their width of `kSideMargin - 3` and their start two pixels past `plotRight()`, and the volume label keeps using the price pane's left edge for its width. The argument `side` is a `Qt::AlignmentFlag`, so the flag expression in `drawLabel` has the same types as the three present ones and compiles the same way. The format strings, colours and conversions to `double` are not touched. Nothing here concerns `Title()`, whose text the tests of the multi-stock view compare.

Since no result changes, the right check is that existing expectations continue to hold, and there is no new behaviour to describe. If I wanted to pin the refactoring down, I would compare an image of one cell before and after, once at an ordinary size and once with a very low pane. I would also assert that both coordinates report `xMin()` 0 and `xMax()` 240 before and after data arrives, that the price pane holds two series and the volume pane one, and that the volume pane's `vMin()` is 0 with its maximum kept.

@@ -27,6 +27,33 @@
 
 const QString kFace = QStringLiteral("宋体");
 
+// The height of an axis label's box, and of its font.
+constexpr int kLabelHeight = 12;
+
+// Draws one axis label on a single line, in the painter's font and pen. side is the edge of the
+// box that the text sits against.
+void drawLabel(QPainter& dc, int x, int y, int width, Qt::AlignmentFlag side, const QString& text)
+{
+    dc.drawText(QRect(x, y, width, kLabelHeight), side | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// The pane's rectangle as an offset from its owner's corner, which is the origin the owner draws
+// from.
+ui::Rect rectWithin(const ui::CUIWnd& owner, const ui::CUIWnd& pane)
+{
+    return pane.rect().translated(-owner.rect().left, -owner.rect().top);
+}
+
+// Gives a pane its series, or none, over the x range of the full day, however few minutes have
+// points.
+template <class... Series> void setDaySeries(CMinutePaneCoordinate& pane, Series... series)
+{
+    std::vector<ui::ChartSeries> list;
+    list.reserve(sizeof...(series));
+    (list.push_back(std::move(series)), ...);
+    pane.SetSeries(std::move(list), 0, float(CSimpleMinuteWnd::kLastMinute));
+}
+
 QString formatted(const char* format, double v)
 {
     char text[64];
@@ -69,8 +96,8 @@
     ui::CUICoordinate::AddCoordinate(*this, m_volumeCoordinate, 1, 0, 3, 2);
     // Empty series, but with the full x range 0 to 240, so the time axis is set before data
     // arrives.
-    m_priceCoordinate.SetSeries({}, 0, float(kLastMinute));
-    m_volumeCoordinate.SetSeries({}, 0, float(kLastMinute));
+    setDaySeries(m_priceCoordinate);
+    setDaySeries(m_volumeCoordinate);
 }
 
 void CSimpleMinuteWnd::OnSize()
@@ -132,15 +159,10 @@
     }
     price.count = average.count = volume.count = n;
 
-    std::vector<ui::ChartSeries> priceSeries;
-    priceSeries.push_back(std::move(price));
-    priceSeries.push_back(std::move(average));
-    m_priceCoordinate.SetSeries(std::move(priceSeries), 0, float(kLastMinute));
-    std::vector<ui::ChartSeries> volumeSeries;
-    volumeSeries.push_back(std::move(volume));
-    m_volumeCoordinate.SetSeries(std::move(volumeSeries), 0, float(kLastMinute));
-    // Must follow SetSeries: the upper end is read back from the coordinate and kept, and only the
-    // lower end moves to 0.
+    setDaySeries(m_priceCoordinate, std::move(price), std::move(average));
+    setDaySeries(m_volumeCoordinate, std::move(volume));
+    // Must follow setDaySeries: the upper end is read back from the coordinate and kept, and only
+    // the lower end moves to 0.
     m_volumeCoordinate.SetValueRange(0, m_volumeCoordinate.vMax());
 
     // Without a usable price the range shrinks to the previous close, and the scale is built
@@ -162,40 +184,35 @@
     if (!m_hasData)
         return;
 
-    dc.setFont(s.FontFor(12, false, kFace));
+    dc.setFont(s.FontFor(kLabelHeight, false, kFace));
     const ui::CUICoordinate& p = m_priceCoordinate;
-    // Drawing is relative to this control's corner, so the pane's position is converted to an
-    // offset from it.
-    const int top = p.rect().top - rect().top;
-    const int left = p.rect().left - rect().left;
+    const ui::Rect pane = rectWithin(*this, p);
     const int rows = p.rows();
     const float span = p.vMax() - p.vMin();
     const float altSpan = p.altMax() - p.altMin();
     // Six rows have seven lines: 0 to 2 lie above the centre, 3 is the centre and 4 to 6 lie
     // below.
     for (int k = 0; k <= rows; ++k) {
-        const int y = top + int(float(p.plotTop()) + float(k) * p.rowHeight());
+        const int y = pane.top + int(float(p.plotTop()) + float(k) * p.rowHeight());
         const ColorKey colour =
             k < rows / 2 ? ColorKey::High : (k == rows / 2 ? ColorKey::Equal : ColorKey::Low);
         dc.setPen(s.color(colour));
-        // The 12-pixel label is centred on its line but held inside the pane. The inner max keeps
-        // the clamp's upper bound from dropping below its lower one when the pane is under 12
-        // high.
-        const int boxTop = std::clamp(y - 6, top, std::max(top, top + p.rect().height() - 12));
+        // The label is centred on its line but held inside the pane. The inner max keeps the
+        // clamp's upper bound from dropping below its lower one when the pane is lower than a
+        // label.
+        const int boxTop =
+            std::clamp(y - kLabelHeight / 2, pane.top, std::max(pane.top, pane.bottom - kLabelHeight));
         const float value = p.vMax() - float(k) * span / float(rows);
-        dc.drawText(QRect(1, boxTop, left - 3, 12), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                    formatted("%.2f", double(value)));
+        drawLabel(dc, 1, boxTop, pane.left - 3, Qt::AlignRight, formatted("%.2f", double(value)));
         // The sign is dropped; the colour tells a fall from a rise.
         const float percent = std::fabs(p.altMax() - float(k) * altSpan / float(rows));
-        dc.drawText(QRect(left + p.plotRight() + 2, boxTop, kSideMargin - 3, 12),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    formatted("%.2f%%", double(percent)));
+        drawLabel(dc, pane.left + p.plotRight() + 2, boxTop, kSideMargin - 3, Qt::AlignLeft,
+                  formatted("%.2f%%", double(percent)));
     }
     const ui::CUICoordinate& v = m_volumeCoordinate;
-    const int vTop = v.rect().top - rect().top + v.plotTop();
+    const int vTop = rectWithin(*this, v).top + v.plotTop();
     dc.setPen(s.color(ColorKey::ValueText1));
-    dc.drawText(QRect(1, vTop, left - 3, 12), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                formatted("%.0f", double(v.vMax())));
+    drawLabel(dc, 1, vTop, pane.left - 3, Qt::AlignRight, formatted("%.0f", double(v.vMax())));
 }
 
 void CSimpleMinuteWnd::DrawFore(QPainter& dc)
